The tests for replacing a file exercise only `replace_file`, and when a replacement is refused they check little beyond the fact that it failed. `replace_file_with`, which lets a caller-supplied step write the new file, promises more: a separate name beside the target, the old content kept when that step fails, and a failure that tells the step's own error from a refused rename. Please cover those promises, and have the refused `replace_file` case also check the error text and the blocked folder's contents. Callers choose their error message by that distinction, so a mix-up should fail a test.

The replacing test today makes two calls, both to `replace_file`. The first swaps "old and longer text" for "new" and reads the result back. The second aims at a non-empty folder named `blocked` and expects a failure. After both, a loop counts the entries of the temporary folder and expects two, `hwcheck.json` and `blocked`.

That leaves two gaps. The refused call is only asked whether it has a value, so an error with an empty text would pass, although `core/files.h` promises the system's text. The folder is only checked for still being a directory, so a replacement that emptied it and then failed would pass as well. The single count at the end also covers both calls at once, so a count of three would not say which call left the extra file behind.

The larger gap is `replace_file_with`. Its contract is richer than that of `replace_file`: a `make` step receives a fresh name beside the target that ends in the given suffix, and the result is renamed over the target. On failure it returns a `ReplaceFailure` whose `renaming` flag separates the step's own error from the system refusing the rename. A caller that words its message by that flag would mislead the user if the flag were wrong, and the replacing test would not notice, because it never calls this function.

I want one test for each outcome: the step succeeds, the step fails, and the rename is refused. A single long test could cover all three, but a failed `ASSERT` early in it would hide the later outcomes, and the test name would no longer say which promise broke. Each outcome also needs only a small setup of its own, so separate tests cost little.

For the success case, the useful checks sit inside the `make` step, because that is when the temporary file and the old target exist together. There I check that the name ends in ".part", that its parent is the folder of the target, and, after "new" has been written to the temporary name, that the target still reads "old". Once the call returns, the target must read "new" and the folder must hold exactly one entry. If the implementation handed the target's own path to the step, the suffix check would fail, and so would the read of "old".

For the failing step I use two variants in a loop, one that fails before writing anything and one that writes "half" first. They stress different things: in the first there may be no temporary file to remove, and that must not replace the step's error with a removal error; in the second there is one to clear away. Both return `ErrorKind::ToolFailed` with the text "maker stopped". I expect `renaming` to be false, the same kind and text to come back, the target to read "old", and one entry in the folder. The loop value is streamed into the main assertion, so a failure there names the variant.

For the refused rename I reuse the trick the present test relies on: a folder with something inside it cannot be swapped for a file. It needs no permission changes, which matters because the tests may run as root, where removed write permission would not stop anything. The step succeeds here, so the failure must have `renaming` true and kind `ErrorKind::Io`. I check that the text is not empty, but I do not compare it, since it belongs to the system and `core/result.h` says texts are never compared to decide anything.

Take a concrete fault: suppose `replace_file_with` set `renaming` to true for every failure. Under the present test that goes unseen, since only `replace_file` is called and only `has_value()` is examined. With the new tests, the variant that writes "half" and returns "maker stopped" fails on the `renaming` check, while the refused rename still passes, which points straight at the branch at fault. Likewise, a temporary file left behind by the failing step would turn the expected count of 1 into 2.

Counting entries is now needed in several places, so I move the loop into a small helper, `entry_count`, which takes the folder path. The existing expectation of two entries stays, with its comment. I also count once right after the successful `replace_file`, expecting one entry, so that a leftover from that call is reported where it arises.

In the existing test the refused call has to be kept in a variable so that its error can be read. Its check becomes an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. Stopping the test there is acceptable: if the call wrongly succeeds, the later checks mean little. The `is_directory(blocked)` check stays, and a check on `blocked/inside` joins it.

The tests now name `std::string`, `std::size_t`, `Status` and `ErrorKind` directly, so I include the headers that define them instead of relying on other includes to bring them in. The opening comment speaks of one replacing test and of replacing an existing file in general, so it has to mention both ways of supplying the content and use the plural. I leave out concurrent writers: provoking such a race reliably needs more machinery than these tests have, and checking the old content inside the step already pins down the order that matters.

@@ -1,20 +1,31 @@
 /*
  * Checks the hardware check's output file from two sides. One is its exact text, merged from the
  * tool search and the hardware report; the other is the writing of files: in which program folders
- * a copy is allowed, and how an existing file is replaced. The text and folder tests work on
- * values alone, while the replacing test uses a real temporary folder.
+ * a copy is allowed, and how an existing file is replaced, by given bytes or by a step that writes
+ * the new file itself. The text and folder tests work on values alone, while the replacing tests
+ * use a real temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/hwcheck.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "platform/platform.h"
 #include "support/testing.h"
 
 namespace lm {
 namespace {
+
+// Files and folders directly inside the folder; a leftover temporary file shows in the count.
+std::size_t entry_count(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // Keys are sorted here, unlike in the report's own JSON, and the text ends without a newline. The
 // log lines of the tools come before those of the report.
@@ -84,16 +95,70 @@
   testing::write_file(target, "old and longer text");
   ASSERT_TRUE(replace_file(target, "new").has_value());
   EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 
   const std::string blocked = dir.file("blocked");  // a folder where the file belongs
   // The folder is not empty, so it cannot be swapped for a file. The call must report the failure,
   // leave the folder in place and clear away whatever it wrote on the way.
   std::filesystem::create_directories(blocked + "/inside");
-  EXPECT_FALSE(replace_file(blocked, "text").has_value());
+  const Status refused = replace_file(blocked, "text");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().text.empty());
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // hwcheck.json and blocked, no leftover temporary file
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  EXPECT_EQ(entry_count(dir.path()), 2u);  // hwcheck.json and blocked, no leftover temporary file
+}
+
+// The step writes beside the target, which keeps its old content until the step is through.
+TEST(HwCheckFile, MakerWritesBesideTargetBeforeSwap) {
+  testing::TempDir dir;
+  const std::string target = dir.file("hwcheck.json");
+  testing::write_file(target, "old");
+  const auto result = replace_file_with(target, ".part", [&](const std::string& temp) -> Status {
+    EXPECT_TRUE(temp.ends_with(".part")) << temp;
+    EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir.path());
+    testing::write_file(temp, "new");
+    EXPECT_EQ(testing::read_file(target), "old");
+    return {};
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+// The step may fail before or after it has written something; its own error comes back either way.
+TEST(HwCheckFile, FailedMakerKeepsOldFile) {
+  testing::TempDir dir;
+  const std::string target = dir.file("hwcheck.json");
+  testing::write_file(target, "old");
+  for (const bool writes : {false, true}) {
+    const auto result = replace_file_with(target, ".part", [&](const std::string& temp) -> Status {
+      if (writes) testing::write_file(temp, "half");
+      return fail(ErrorKind::ToolFailed, "maker stopped");
+    });
+    ASSERT_FALSE(result.has_value()) << writes;
+    EXPECT_FALSE(result.error().renaming);
+    EXPECT_EQ(result.error().error.kind, ErrorKind::ToolFailed);
+    EXPECT_EQ(result.error().error.text, "maker stopped");
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+  }
+}
+
+TEST(HwCheckFile, RefusedRenameIsToldFromFailedMaker) {
+  testing::TempDir dir;
+  const std::string blocked = dir.file("blocked");  // not empty, so the rename must fail
+  std::filesystem::create_directories(blocked + "/inside");
+  const auto result = replace_file_with(blocked, ".part", [](const std::string& temp) -> Status {
+    testing::write_file(temp, "text");
+    return {};
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().renaming);
+  EXPECT_EQ(result.error().error.kind, ErrorKind::Io);
+  EXPECT_FALSE(result.error().error.text.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 }  // namespace
